Copying between two records whose declared fields do not match fails half-way. The fields before the first mismatch have already been overwritten when the `ArgumentException` arrives, so the target is left as a mix of both records. The message does not say which field was at fault either. `CopyRecordFields` and `CopyValue` should find a mismatch among a record's own fields and those of its nested records before they change the target. The exception type stays, and its message should give the field's path, including list indices, plus both kinds where they differ. Copies between matching records must give the same result as today.

The problem is in how `CopyRecordFields` and `CopyValue` share the work. `CopyRecordFields` collects the fields of both records, compares only the two counts, and then calls `CopyValue` on each pair in turn. The type check sits inside `CopyValue`, so the check for pair three runs after pairs one and two have been written. The existing comment says as much: a mismatch at the third field throws with the first two already copied.

Take a target with fields `m_Speed` (float), `m_Count` (int) and `m_Label` (string), and a source whose three fields are a float 2, an int 5 and a `Vector3`. The counts are equal, so the loop starts. Under the present lines `m_Speed` becomes 2 and `m_Count` becomes 5, and then the third call throws "CopyValue: fields of different types". The target now holds two foreign values, and the message names neither `m_Label` nor the kinds involved.

This is a realistic input because `SameType` compares the C++ type that the `FieldRef` was made from. Instantiation copies components through `MakeFieldRef(*to)` and `MakeFieldRef(*from)`, where the static type is probably the `Component` base. Two different component classes then look alike at the top, and only their fields can tell them apart.

The smallest repair would be a loop over `SameType` in front of the copy loop in `CopyRecordFields`. That covers one level only: a nested record would still be examined when its turn comes, after its earlier siblings have been written. A full recursive check followed by the existing recursive copy would cover nesting, but it would collect the fields of each record twice, even for copies that succeed, which are the normal case.

I prefer to build a plan and then carry it out. Each pair of values becomes a `CopyStep`, and `RunPlan` first goes through the steps and lets `AddFields` append the fields of every record that is copied field by field. `AddFields` checks the count and the type of each pair as it appends. Only when this loop has finished does the second loop write. Each record is still collected once per side, because the second loop uses the pairs that the first one found.

With the example above, `AddFields` appends the steps for `m_Speed` and `m_Count`, reaches the third pair and throws before any `assign` has run. The target keeps its old values. The message becomes "CopyValue: fields of different types at m_Label (string from Vector3)", with the target's kind first.

For the path I considered storing the field names in `Collector`, but the names arrive as `std::string_view` and nothing promises that they live past the visit. Copying them into strings would make successful copies pay for text that is never used. Instead each step holds a pointer to its parent step and its position there, and `PathOf` visits the target's parent records again to read the names. That happens only when a copy is about to fail.

The parent pointers decide the container. The first loop appends to the plan while it holds a reference to one of its steps, and the children point at that step afterwards. A `std::vector` would move its elements when it grows and leave those pointers dangling. `push_back` on a `std::deque` keeps references to existing elements valid, so I use that and say why in a comment.

Lists cannot be planned completely in advance, because the target's elements may not exist until `Resize` has run. A list is therefore one step, and `CopyElements` resizes it and plans its elements when that step is carried out. Two lists that pass `SameType` have the same element type, so their elements normally line up. A record whose `Fields` visits different members depending on its state could still fail at this point, after other fields have been written. The elements of that one list are at least all checked before any of them is written, and the path then contains the index, as in `m_Steps[2].m_Name`.

For a list of plain values, such as floats, a plan would be pure overhead. Its elements have no inner fields to compare and their type is fixed by the list type, so `CopyElements` assigns them directly. For lists of records the plan holds a step for every element and every field at once, which takes more memory than today's one-element-at-a-time recursion. I accept that, since it is what allows the elements to be checked together.

Several details have to survive the rewrite. A pair whose two values are the same object is skipped before its types are compared, as `CopyValue` does now. A record marked `ViaCopy` is assigned whole, because its field refs end with the visit; `CopiedByField` returns false for it, so `RunPlan` never tries to collect its fields. References still go through `assign` and so share the object. The early exits at the top of `CopyRecordFields` stay as they are.

The order of writes does change. Today a nested record is finished before the next sibling starts, while the plan writes shallow fields first and nested ones later. The fields are separate values, so a successful copy should end in the same state. If several fields mismatch, the one reported may be a shallower one than today. The count is still compared before any types within a record, and two top-level records with different counts still get exactly "CopyFields: records of different types", since there is no path to add and both kinds are the same.

I build the message as a `std::string` and pass `c_str()`, because the file so far only constructs `ArgumentException` from a literal and this form matches that use. The kinds are added only when they differ; "record from record" would tell the reader nothing. In that case the path alone has to be enough, and it leads straight to the declaration.

Tests should pin down the failing case first: two records with equal field counts and a mismatch in the last field, where every earlier target field keeps its value and the message contains the last field's name and both kinds. A second case needs the mismatch inside a nested record that follows a plain field, with a dotted path. For successful copies I would cover a list that grows, one that shrinks, a list of lists, a list of records, an `AnimationCurve` field and a shared reference.

@@ -1,12 +1,16 @@
 /*
  * Applies generic operations to values known only by a FieldRef, choosing the action by field
  * kind. Lists and records recurse into their elements and fields, while the remaining kinds are
- * handled whole as leaves. Copying collects the fields of both records and pairs them by position;
- * the reference walk and the text dump work during the visit itself. Records marked ViaCopy take
+ * handled whole as leaves. Copying pairs the fields of both records by position and checks all
+ * pairs, those of nested records included, before it writes the first one; list elements are
+ * paired once the target list has its new size. The reference walk and the text dump work during
+ * the visit itself. Records marked ViaCopy take
  * separate routes when copied or searched for references, because refs to their fields do not
  * outlive a visit.
  */
 #include "engine/data/field_ops.h"
+
+#include <deque>
 
 #include "engine/base/exceptions.h"
 #include "engine/core/component.h"
@@ -61,8 +65,8 @@
 
 namespace {
 
-// Drops the names, so a field is known by its position alone. The refs are kept past the visit and
-// must still be valid then.
+// Drops the names, so a field is known by its position alone; PathOf finds a name again from that
+// position. The refs are kept past the visit and must still be valid then.
 class Collector final : public FieldVisitor {
 public:
     std::vector<FieldRef> fields;
@@ -73,6 +77,48 @@
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
+
+// One pair of values to copy. The parent is the record or list holding the pair, and the index is
+// the position in it; the pair a caller passed in has no parent.
+struct CopyStep {
+    FieldRef to;
+    FieldRef from;
+    const CopyStep* parent;
+    size_t index;
+};
+
+// Where the step is inside the target, like "m_Steps[2].m_Name"; empty without a parent. The names
+// are read by visiting the parents again, so only a failing copy pays for them.
+std::string PathOf(const CopyStep& step) {
+    if (!step.parent) return {};
+    std::string path = PathOf(*step.parent);
+    if (step.parent->to.kind == FieldKind::List) return path + "[" + std::to_string(step.index) + "]";
+    size_t i = 0;
+    FieldFunctionVisitor visitor([&](std::string_view name, const FieldRef&) {
+        if (i++ != step.index) return;
+        if (!path.empty()) path += '.';
+        path += name;
+    });
+    step.parent->to.VisitFields(visitor);
+    return path;
+}
+
+// The kinds are left out when they are equal, since "record from record" would explain nothing.
+[[noreturn]] void ThrowMismatch(const char* what, const CopyStep& step) {
+    std::string text = what;
+    std::string path = PathOf(step);
+    if (!path.empty()) text += " at " + path;
+    if (step.to.kind != step.from.kind) {
+        text += std::string(" (") + FieldKindName(step.to.kind) + " from " + FieldKindName(step.from.kind) + ")";
+    }
+    throw ArgumentException(text.c_str());
+}
+
+// False for ViaCopy records: they are assigned whole, since their field refs cannot be collected
+// for later use.
+bool CopiedByField(const FieldRef& f) {
+    return f.kind == FieldKind::Record && !f.ViaCopy();
+}
 
 }  // namespace
 
@@ -118,32 +164,70 @@
     return std::move(c.fields);
 }
 
-// The type check runs before this level writes anything. A reference takes the default branch, so
-// the target shares the object and gets no copy of it.
+namespace {
+
+// Appends the field pairs of a record to the plan and throws on the first that does not match.
+// Writes nothing. The new steps point at `record`, which must outlive them.
+void AddFields(std::deque<CopyStep>& plan, const CopyStep& record) {
+    std::vector<FieldRef> src = CollectFields(record.from);
+    std::vector<FieldRef> dst = CollectFields(record.to);
+    if (src.size() != dst.size()) ThrowMismatch("CopyFields: records of different types", record);
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (dst[i].value == src[i].value) continue;
+        const CopyStep step{dst[i], src[i], &record, i};
+        if (!step.to.SameType(step.from)) ThrowMismatch("CopyValue: fields of different types", step);
+        plan.push_back(step);
+    }
+}
+
+void RunPlan(std::deque<CopyStep>& plan);
+
+void CopyElements(const CopyStep& list) {
+    size_t n = list.from.Size();
+    // Resized first so that every target element exists.
+    list.to.Resize(n);
+    FieldKind kind = list.to.ElementKind();
+    if (kind != FieldKind::List && kind != FieldKind::Record) {
+        // Lists of the same type have elements of the same type, so there is nothing to check.
+        for (size_t i = 0; i < n; ++i) {
+            FieldRef to = list.to.Element(i);
+            to.ops->assign(to.value, list.from.Element(i).value);
+        }
+        return;
+    }
+    std::deque<CopyStep> elements;
+    for (size_t i = 0; i < n; ++i) elements.push_back({list.to.Element(i), list.from.Element(i), &list, i});
+    RunPlan(elements);
+}
+
+// Expects steps whose types are already checked. The first loop replaces recursion into nested
+// records: it also reaches the steps that it appends. The plan is a deque because push_back there
+// leaves the steps that others point at in place.
+void RunPlan(std::deque<CopyStep>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const CopyStep& step = plan[i];
+        if (CopiedByField(step.to)) AddFields(plan, step);
+    }
+    for (const CopyStep& step : plan) {
+        if (CopiedByField(step.to)) continue;  // its fields are steps of their own
+        if (step.to.kind == FieldKind::List)
+            CopyElements(step);
+        else
+            step.to.ops->assign(step.to.value, step.from.value);
+    }
+}
+
+}  // namespace
+
+// A reference is assigned like any other leaf, so the target shares the object and gets no copy of
+// it.
 void CopyValue(const FieldRef& to, const FieldRef& from) {
     if (to.value == from.value) return;
-    if (!to.SameType(from)) throw ArgumentException("CopyValue: fields of different types");
-    switch (to.kind) {
-        case FieldKind::List: {
-            size_t n = from.Size();
-            // Resized first so that every target element exists; elements then recurse, which
-            // covers lists of lists and lists of records.
-            to.Resize(n);
-            for (size_t i = 0; i < n; ++i) CopyValue(to.Element(i), from.Element(i));
-            return;
-        }
-        case FieldKind::Record:
-            // Such a record is assigned whole, since its field refs cannot be collected for later
-            // use.
-            if (to.ViaCopy())
-                to.ops->assign(to.value, from.value);
-            else
-                CopyRecordFields(to, from);
-            return;
-        default:
-            to.ops->assign(to.value, from.value);
-            return;
-    }
+    const CopyStep root{to, from, nullptr, 0};
+    if (!to.SameType(from)) ThrowMismatch("CopyValue: fields of different types", root);
+    std::deque<CopyStep> plan;
+    plan.push_back(root);
+    RunPlan(plan);
 }
 
 void CopyRecordFields(const FieldRef& to, const FieldRef& from) {
@@ -152,13 +236,13 @@
         to.ops->assign(to.value, from.value);
         return;
     }
-    std::vector<FieldRef> src = CollectFields(from);
-    std::vector<FieldRef> dst = CollectFields(to);
-    // Only the number of fields is compared here; CopyValue checks the type of each pair as it
-    // gets there. A mismatch at the third field therefore throws with the first two already
-    // copied.
-    if (src.size() != dst.size()) throw ArgumentException("CopyFields: records of different types");
-    for (size_t i = 0; i < src.size(); ++i) CopyValue(dst[i], src[i]);
+    // The types of the two records are not compared, because refs to a common base look alike; the
+    // number and types of their fields decide. A mismatch at the third field throws before the
+    // first two are written.
+    const CopyStep root{to, from, nullptr, 0};
+    std::deque<CopyStep> plan;
+    AddFields(plan, root);
+    RunPlan(plan);
 }
 
 // Walks depth first in declaration order and does not enter the referenced objects, so reference
